Undoing and redoing a group each spell out the whole replay of a recorded change: the skip for a removed object, the restore of fields with its notification, and the erased state for additions and erasures. `undo()` and `redo()` also both spell out how a group moves from one history list to the other. A rule changed in one direction can easily be missed in the other, and redo would then no longer mirror undo. Please have these rules stated once for both directions. Results, replay order, notifications and return values must stay exactly as they are.

The history keeps two lists of closed groups, `done_` and `undone_`. `undo()` moves groups from the first to the second and replays each one backwards; `redo()` moves one group the other way and replays it forwards. Those two operations are mirror images, but the present code writes both images out in full, so nothing except careful reading ties them together.

The larger duplicate is in `undoGroup` and `redoGroup`. Each loops over the entries, takes `stub->object`, skips the entry when that pointer is null, and then switches over the same three kinds. For `kModified`, both call `restore` and then `notifyModifyUndone`; they differ only in that undo first stores a snapshot in `after` and restores `before`, while redo restores `after`. Only the undo loop explains that a null object means a transaction abort removed it.

The smaller duplicate is in `undo()` and `redo()`. Both move the last group out of one vector, pop it, replay it and push it onto the other vector. The order of those steps matters: the group leaves its list before the replay starts and joins the other list only afterwards. Replay notifies reactors, so code outside the history probably runs in the middle of it, and I want that order to stay as it is and to be written in one place.

I put the replay of a single entry into a file-local function, `replayEntry`, which takes the entry and a flag that says whether it is being undone. The loops stay in `undoGroup` and `redoGroup`, because the iteration order is the real difference between them: undo walks from the newest entry to the oldest, redo from the oldest to the newest. Each function then holds just its loop, which makes that difference easy to see.

The erased-state cases need a closer look. For `kErased`, undo passes `!erasing` and redo passes `erasing`. For `kAdded`, undo passes `true` and redo passes `false`. `recordAdded` already stores `false` in the `erasing` field of its entry, so an addition follows the same formula as an un-erase, and the two cases can share one call. The alternative is to keep a separate `kAdded` case with its own constants, but that would keep a second statement of the same inversion.

Sharing that call gives the stored `false` a meaning it did not have before. The declaration of the field describes it for `kErased` only, and a later reader could take the value in `recordAdded` for a filler. I therefore add a comment in `recordAdded` saying that replay reads the value. The declaration's comment remains correct for the entries it describes, and the field's default there is also `false`.

Two entries show that the values agree. Take an object erased inside a group, recorded with `erasing` equal to `true`. Undo passes `false` to `setErasedByHistory` today, which brings the object back, and redo passes `true`. With the shared call, undoing yields `!true`, which is `false`, and redoing yields `true`. Now take an added object, recorded with `false`. Today undo passes the constant `true` and redo the constant `false`; the shared call yields `!false`, which is `true`, and then `false`. The third argument, which asks for `subErase` to be called, is `true` in all of these calls, before and after.

For a modified object the order inside the case must hold. When undoing, the snapshot has to be taken before `restore` overwrites the fields, otherwise redo would have nothing to go back to. When redoing, no snapshot may be taken, because it would replace the very text in `after` that is about to be restored. So `replayEntry` takes the snapshot only when undoing, ahead of the restore, and the choice between `before` and `after` follows the same flag.

For the move between lists I add a second file-local function, `replayNewest`. It takes the source list, the target list and the function that replays a group, and it answers `false` when the source is empty. `undo()` passes `done_`, `undone_` and `undoGroup`; `redo()` passes the lists the other way round with `redoGroup`. I pass the replay function rather than another flag because `undoGroup` and `redoGroup` already have the right signature, and the call then reads as what it does. Both are declared as static members of the class, so they convert to plain function pointers, and the member functions may name them even though they are private.

The counting in `undo()` stays the same. The test `undone < count` still comes first, so a count of 0 or less moves no group. With two groups in `done_` and a count of 5, the present loop runs twice and stops on the empty list, returning 2. The new loop replays two groups, gets `false` on the third call and also returns 2. `redo()` on an empty `undone_` returned `false` before moving anything, and still does, because `replayNewest` makes that check first. Both functions still call `end()` before they touch the lists.

I considered merging `undoGroup` and `redoGroup` into one function with a direction, but the class declares both, and a single loop that can run either way would be harder to follow than two short ones. Keeping the helpers local to this source also means that the class declaration stays as it stands and the code that uses the history has nothing to adapt to.

Tests should pin down the symmetry rather than the helpers. One group that adds an object, modifies a second and erases a third should be undone and redone twice, checking the fields and erased states after each step; the second round shows that a group that was redone can be undone and redone again. A test should also ask for more groups than exist and check the returned count, and redo with nothing undone should return `false`. An entry whose object was removed by a transaction abort should be skipped in both directions.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "database_impl.h"
+
+namespace {
+
+using Entry = UndoHistory::Entry;
+using Group = UndoHistory::Group;
+
+// Replays one recorded change: takes it back when undoing, makes it again when redoing.
+void replayEntry(Entry& entry, bool undoing) {
+  AcDbObject* object = entry.stub->object;
+  if (!object) return;  // removed by a transaction abort
+  switch (entry.kind) {
+    case Entry::kModified:
+      if (undoing) entry.after = AcDbObjectAccess::snapshot(object);
+      AcDbObjectAccess::restore(object, undoing ? entry.before : entry.after);
+      AcDbObjectAccess::notifyModifyUndone(object);
+      break;
+    case Entry::kAdded:  // replays as an un-erase does
+    case Entry::kErased:
+      AcDbObjectAccess::setErasedByHistory(object, undoing ? !entry.erasing : entry.erasing, true);
+      break;
+  }
+}
+
+// Takes the newest group off `from`, replays it and puts it on `to`; false when there is none.
+bool replayNewest(std::vector<Group>& from, std::vector<Group>& to, void (*replay)(Group&)) {
+  if (from.empty()) return false;
+  Group group = std::move(from.back());
+  from.pop_back();
+  replay(group);
+  to.push_back(std::move(group));
+  return true;
+}
+
+}  // namespace
 
 void UndoHistory::begin(const std::string& name) {
   if (open_) end();
@@ -52,6 +86,7 @@
 void UndoHistory::recordAdded(AcDbStub* stub) {
   if (!open_ || disabled_) return;
   stub->undoMark = current_.serial;  // nothing to snapshot: undo erases it
+  // Replay reads the `false` too: making an addition again is an un-erase, not an erase.
   current_.entries.push_back(Entry{Entry::kAdded, stub, false, {}, {}});
 }
 
@@ -72,53 +107,19 @@
 int UndoHistory::undo(int count) {
   end();
   int undone = 0;
-  while (undone < count && !done_.empty()) {
-    Group group = std::move(done_.back());
-    done_.pop_back();
-    undoGroup(group);
-    undone_.push_back(std::move(group));
-    ++undone;
-  }
+  while (undone < count && replayNewest(done_, undone_, undoGroup)) ++undone;
   return undone;
 }
 
 bool UndoHistory::redo() {
   end();
-  if (undone_.empty()) return false;
-  Group group = std::move(undone_.back());
-  undone_.pop_back();
-  redoGroup(group);
-  done_.push_back(std::move(group));
-  return true;
+  return replayNewest(undone_, done_, redoGroup);
 }
 
 void UndoHistory::undoGroup(Group& group) {
-  for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it) {
-    AcDbObject* object = it->stub->object;
-    if (!object) continue;  // removed by a transaction abort
-    switch (it->kind) {
-      case Entry::kModified:
-        it->after = AcDbObjectAccess::snapshot(object);
-        AcDbObjectAccess::restore(object, it->before);
-        AcDbObjectAccess::notifyModifyUndone(object);
-        break;
-      case Entry::kAdded: AcDbObjectAccess::setErasedByHistory(object, true, true); break;
-      case Entry::kErased: AcDbObjectAccess::setErasedByHistory(object, !it->erasing, true); break;
-    }
-  }
+  for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it) replayEntry(*it, /*undoing=*/true);
 }
 
 void UndoHistory::redoGroup(Group& group) {
-  for (Entry& entry : group.entries) {
-    AcDbObject* object = entry.stub->object;
-    if (!object) continue;
-    switch (entry.kind) {
-      case Entry::kModified:
-        AcDbObjectAccess::restore(object, entry.after);
-        AcDbObjectAccess::notifyModifyUndone(object);
-        break;
-      case Entry::kAdded: AcDbObjectAccess::setErasedByHistory(object, false, true); break;
-      case Entry::kErased: AcDbObjectAccess::setErasedByHistory(object, entry.erasing, true); break;
-    }
-  }
+  for (Entry& entry : group.entries) replayEntry(entry, /*undoing=*/false);
 }
